The render-thread tests repeat the same few steps by hand. Each issued event needs its own flush before results are read, the standard copy is queued with the same three arguments again and again, texture size and format are spelled out in several places, and the render event's log texts are typed out more than once. A forgotten flush would make a test racy, and a changed message or size has to be corrected in several spots. Please give these repeated pieces one home in this test file, while every test keeps checking exactly what it checks today.

These tests all have the same rhythm. A test queues a copy, issues the plugin event with the ticket as data, waits for the host's render thread, and then looks at the target texture, the log or the object count. The fixture only helps with the issuing, through Issue, which calls IssuePluginEventAndData and returns at once. The waiting is left to each test, as a separate render->Flush().

That split is the part I like least. RenderThread runs events on its own thread, and Flush returns once every event issued before the call has run. Reading the target between Issue and Flush is therefore a race, and such a test may pass on one run and fail on the next. The first test has to explain this in a comment in the middle of its frame loop, and the other places rely on the reader knowing it.

There are seven places where Issue is called, and in each of them render->Flush() is the very next statement. No test issues two events before waiting, and none does any work between the two calls. So the pair is really one operation, and I can join them in a fixture method, RunEvent, without changing the order of anything. The explanation about the other thread then belongs on that method, where it covers every caller.

I consider keeping Issue next to RunEvent for a future test that wants several events in flight. Nothing would call it after this change, and leaving it there invites the mistake I want to rule out. A test that needs overlapping events can still call render->IssuePluginEventAndData directly, because render stays a protected member of the fixture.

The second repetition is queueUpdateTexture(shared.handle, view, target.get()), which also occurs seven times. It is the ordinary, valid copy, and its arguments say nothing about what the individual test examines. A QueueCopy method names it. The calls that pass a null source, a null destination, swapped arguments or a null handle keep their full argument lists, because there the arguments are the subject of the check.

The third one is the texture shape. SetUp passes 8 and 4 to MakeLegacyShared, passes them again to CreateTexture for the target, and the first test uses them once more for its extra source texture. The byte count 8 * 4 * 4 is written three times in that same test. These numbers must agree: ReadTexture returns the whole content, so a vector of another length can never compare equal. I put kWidth and kHeight in the fixture and derive the byte count from them in Filled, which returns a vector of one repeated value.

MakeUnityTexture covers the two CreateTexture calls on Unity's device. The target is created today without the last two arguments, so it gets the declared defaults, miscFlags 0 and an empty byte vector. The extra source passes 0 and its own bytes. With an optional bytes parameter that also defaults to empty, both calls hand CreateTexture exactly the values they hand it now.

The last repetition is in the log texts. The line for a dropped ticket stands both in the table of stale and foreign events and in the shutdown and unload test. The line for a ticket without a queued copy stands three times in the table. In the refusal test, two expected messages share the beginning "queueUpdateTexture : no source or no destination, sh = " followed by the handle. The render event lines become two small functions, and the shared beginning becomes a local string, since only that one test uses it.

One detail needs care here. Two rows of the table spell the pointer out, as 7fff0000 and as 0, instead of calling Hex. That pins the number format independently of the test helper. If NoQueuedCopyLine took a pointer and called Hex itself, a fault in Hex could hide there. So it takes the digits as a string: the first row passes Hex(ran), and the other two keep their literals. DroppedCopyLine can take the pointer, because both of its users already go through Hex.

For example, in the second round of the frame loop frame is 1. Today pixels is built as 8 * 4 * 4 bytes of 0x40 + 1, which is 128 bytes of 0x41. The ticket is then issued, the thread is flushed, and the target is compared with pixels. With the helpers, Filled receives the same 0x41 and returns kWidth * kHeight * 4, again 128 bytes. RunEvent issues and flushes, and the same comparison follows.

For the table, take the row named "never handed out". Its data is 0x7fff0000, and the expected line today is "render event : no queued copy 7fff0000 (run already, or never queued)". NoQueuedCopyLine("7fff0000") joins the same three pieces and yields the same text. The "no data" row gives "render event : no queued copy 0 (run already, or never queued)" both before and after.

The evaluation order holds as well. Where queueUpdateTexture is nested in the call to Issue, the ticket is obtained before the event is issued, and the same is true when it is nested in RunEvent. In the unload round the event function is still fetched through GetRenderEventAndDataFunc at the moment of issuing, which is after the plugin is loaded again. The event id keeps TEXBRIDGE_EVENT_COPY as its default, and the table still passes c.eventId explicitly.

I keep all assertions in the test bodies. None of the new methods contains an EXPECT or ASSERT, so a failure is still reported at the line of the test that noticed it, and the ASSERT_NE on a ticket still ends the test itself and not merely a helper. Folding that null check into QueueCopy would lose this, and it would also break the loop that fills the queue, which ends precisely at the first null.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing checks stay as sharp as they are: exact target bytes, exact log lines with their types, the live object counts, and 256 tickets before a refusal. The helpers use only the standard library and calls that these tests already make, so no other file has to follow.

@@ -12,6 +12,17 @@
 using namespace texbridge_test;
 
 namespace {
+
+// The render event's line for data that names no waiting job. Takes the digits of the pointer, so
+// that a test can spell them out and pin their format without Hex.
+std::string NoQueuedCopyLine(const std::string& digits) {
+  return "render event : no queued copy " + digits + " (run already, or never queued)";
+}
+
+// The render event's line for a ticket whose job was dropped while it waited.
+std::string DroppedCopyLine(const void* ticket) {
+  return "render event : copy " + Hex(ticket) + " was dropped before it ran";
+}
 
 // Sets up a source view opened from another device's shared texture, and a target of the same size
 // and format on Unity's device. Tests queue on their own thread and let render run the events.
@@ -19,10 +30,10 @@
  protected:
   void SetUp() override {
     Load();
-    shared = MakeLegacyShared(otherDevice.get(), 8, 4, 3);
+    shared = MakeLegacyShared(otherDevice.get(), kWidth, kHeight, 3);
     view = setSharedHandle(shared.handle, nullptr, nullptr, nullptr);
     ASSERT_NE(view, nullptr);
-    target = soft_d3d11::CreateTexture(unityDevice.get(), 8, 4, DXGI_FORMAT_B8G8R8A8_UNORM);
+    target = MakeUnityTexture();
     // Drops the lines from opening the handle, so tests compare only their own messages.
     host->ClearLogs();
   }
@@ -33,9 +44,26 @@
     TexbridgeTest::TearDown();
   }
 
-  // What a game's CommandBuffer.IssuePluginEventAndData does.
-  void Issue(void* ticket, int eventId = TEXBRIDGE_EVENT_COPY) {
-    render->IssuePluginEventAndData(GetRenderEventAndDataFunc(), eventId, ticket);
+  // Every texture of these tests has 8 by 4 pixels at four bytes each, 128 bytes.
+  static constexpr uint32_t kWidth = 8;
+  static constexpr uint32_t kHeight = 4;
+  // The bytes of such a texture when all of them have one value.
+  static std::vector<uint8_t> Filled(uint8_t value) {
+    return std::vector<uint8_t>(kWidth * kHeight * 4, value);
+  }
+  // A texture on Unity's device, with optional contents.
+  ComRef<ID3D11Texture2D> MakeUnityTexture(const std::vector<uint8_t>& bytes = {}) {
+    return soft_d3d11::CreateTexture(unityDevice.get(), kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                     0, bytes);
+  }
+
+  // Queues the copy from the shared texture's view to the target; null when it is refused.
+  void* QueueCopy() { return queueUpdateTexture(shared.handle, view, target.get()); }
+  // What a game's CommandBuffer.IssuePluginEventAndData does, and then the wait for the renderer.
+  // The event runs on another thread, so its results may be read only after the flush.
+  void RunEvent(void* data, int eventId = TEXBRIDGE_EVENT_COPY) {
+    render->IssuePluginEventAndData(GetRenderEventAndDataFunc(), eventId, data);
+    render->Flush();
   }
   std::vector<uint8_t> Target() const { return soft_d3d11::ReadTexture(target.get()); }
 
@@ -47,31 +75,25 @@
 };
 
 TEST_F(RenderThreadTest, QueuedCopiesRunOnlyOnTheRenderThreadWithEachFramesPixels) {
-  // 8 by 4 pixels at four bytes each, 128 bytes.
-  const std::vector<uint8_t> zeros(8 * 4 * 4, 0);
   for (uint8_t frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     // Frames fill with 0x40, 0x41 and 0x42, so a copy of an older frame would be noticed.
-    std::vector<uint8_t> pixels(8 * 4 * 4, static_cast<uint8_t>(0x40 + frame));
+    const std::vector<uint8_t> pixels = Filled(static_cast<uint8_t>(0x40 + frame));
     ASSERT_TRUE(soft_d3d11::WriteTexture(shared.texture.get(), pixels));
-    void* ticket = queueUpdateTexture(shared.handle, view, target.get());
+    void* ticket = QueueCopy();
     ASSERT_NE(ticket, nullptr);
     // Only the first frame can expect zeros; later the target still holds the frame before.
     if (frame == 0) {
-      EXPECT_EQ(Target(), zeros) << "nothing copied before the event runs";
+      EXPECT_EQ(Target(), Filled(0)) << "nothing copied before the event runs";
     }
-    Issue(ticket);
-    // The event runs on another thread, so the target may be read only after this.
-    render->Flush();
+    RunEvent(ticket);
     EXPECT_EQ(Target(), pixels);
   }
   // A texture as the source works as with updateTexture.
-  std::vector<uint8_t> other(8 * 4 * 4, 0x77);
-  ComRef<ID3D11Texture2D> source =
-      soft_d3d11::CreateTexture(unityDevice.get(), 8, 4, DXGI_FORMAT_B8G8R8A8_UNORM, 0, other);
+  const std::vector<uint8_t> other = Filled(0x77);
+  ComRef<ID3D11Texture2D> source = MakeUnityTexture(other);
   // A null handle is accepted, since the source and destination pointers alone define the copy.
-  Issue(queueUpdateTexture(nullptr, source.get(), target.get()));
-  render->Flush();
+  RunEvent(queueUpdateTexture(nullptr, source.get(), target.get()));
   EXPECT_EQ(Target(), other);
 
   const auto threads = soft_d3d11::CopyThreads(unityDevice.get());
@@ -85,28 +107,26 @@
   // Counts the view, the texture opened on Unity's device and the original one, the three that
   // must be gone at the end.
   const int64_t withEntry = soft_d3d11::LiveObjects();
-  void* ticket = queueUpdateTexture(shared.handle, view, target.get());
+  void* ticket = QueueCopy();
   ASSERT_NE(ticket, nullptr);
   // The game lets go of everything before the render thread gets to it.
   ASSERT_TRUE(removeUnusedHandle(shared.handle));
   // Saved first, because the next statement gives up the shared texture along with its bytes.
   const std::vector<uint8_t> bytes = shared.bytes;
   shared = {};
-  Issue(ticket);
-  render->Flush();
+  RunEvent(ticket);
   EXPECT_EQ(Target(), bytes);
   // The job's references went with it: the view and both textures are gone.
   EXPECT_EQ(soft_d3d11::LiveObjects(), withEntry - 3);
 }
 
 TEST_F(RenderThreadTest, TicketsCopyOnceAndStaleOrForeignEventsCopyNothing) {
-  void* ran = queueUpdateTexture(shared.handle, view, target.get());
-  Issue(ran);
-  render->Flush();
+  void* ran = QueueCopy();
+  RunEvent(ran);
   ASSERT_EQ(soft_d3d11::CopyCount(unityDevice.get()), 1u);
   host->ClearLogs();
 
-  void* dropped = queueUpdateTexture(shared.handle, view, target.get());
+  void* dropped = QueueCopy();
   // The waiting job and the cache entry both hold the opened texture. If destroy() left the job
   // alive, only the view would go and the count would fall by 1 instead of 2.
   const int64_t withJob = soft_d3d11::LiveObjects();
@@ -124,21 +144,18 @@
   // Only the ticket dropped by destroy() logs at the plain level; the others count as errors. The
   // foreign event id is reported as such although its data is a ticket that has run.
   const Case cases[] = {
-      {"run twice", TEXBRIDGE_EVENT_COPY, ran, kUnityLogTypeError,
-       "render event : no queued copy " + Hex(ran) + " (run already, or never queued)"},
+      {"run twice", TEXBRIDGE_EVENT_COPY, ran, kUnityLogTypeError, NoQueuedCopyLine(Hex(ran))},
       {"dropped by destroy", TEXBRIDGE_EVENT_COPY, dropped, kUnityLogTypeLog,
-       "render event : copy " + Hex(dropped) + " was dropped before it ran"},
+       DroppedCopyLine(dropped)},
       {"never handed out", TEXBRIDGE_EVENT_COPY, never, kUnityLogTypeError,
-       "render event : no queued copy 7fff0000 (run already, or never queued)"},
-      {"no data", TEXBRIDGE_EVENT_COPY, nullptr, kUnityLogTypeError,
-       "render event : no queued copy 0 (run already, or never queued)"},
+       NoQueuedCopyLine("7fff0000")},
+      {"no data", TEXBRIDGE_EVENT_COPY, nullptr, kUnityLogTypeError, NoQueuedCopyLine("0")},
       {"another event id", 7, ran, kUnityLogTypeError,
        "render event : unknown event id 7, data = " + Hex(ran)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Issue(c.data, c.eventId);
-    render->Flush();
+    RunEvent(c.data, c.eventId);
     const auto logs = host->Logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].message, c.line);
@@ -155,12 +172,11 @@
   // A view is not a resource: the destination query fails.
   EXPECT_EQ(queueUpdateTexture(shared.handle, target.get(), view), nullptr);
   const std::string sh = Hex(shared.handle);
+  const std::string missing = "queueUpdateTexture : no source or no destination, sh = " + sh;
   EXPECT_THAT(
       TakeMessages(),
-      ElementsAre("queueUpdateTexture : no source or no destination, sh = " + sh +
-                      ", vozTex = 0, unityTex = " + Hex(target.get()),
-                  "queueUpdateTexture : no source or no destination, sh = " + sh +
-                      ", vozTex = " + Hex(view) + ", unityTex = 0",
+      ElementsAre(missing + ", vozTex = 0, unityTex = " + Hex(target.get()),
+                  missing + ", vozTex = " + Hex(view) + ", unityTex = 0",
                   "queueUpdateTexture : received com error = Failure with HRESULT of 80004002, "
                   "sh = " +
                       sh));
@@ -171,16 +187,15 @@
   std::vector<void*> tickets;
   // Ends at the first null: 256 tickets are handed out and the next call is refused, which logs
   // the one line expected below.
-  for (void* t; (t = queueUpdateTexture(shared.handle, view, target.get()));) tickets.push_back(t);
+  for (void* t; (t = QueueCopy());) tickets.push_back(t);
   EXPECT_EQ(tickets.size(), 256u);
   EXPECT_THAT(TakeMessages(),
               ElementsAre("queueUpdateTexture : 256 copies wait for the render thread already; "
                           "issue their render events, sh = " +
                           sh));
   // Running one job frees one place, so the next call gets a ticket again.
-  Issue(tickets.front());
-  render->Flush();
-  EXPECT_NE(queueUpdateTexture(shared.handle, view, target.get()), nullptr);
+  RunEvent(tickets.front());
+  EXPECT_NE(QueueCopy(), nullptr);
   // A single entry shows that one copy ran while the other tickets stayed waiting.
   EXPECT_THAT(soft_d3d11::CopyThreads(unityDevice.get()), ElementsAre(render->id()));
 }
@@ -190,7 +205,7 @@
   // device shutdown as well as an unload.
   for (bool unload : {false, true}) {
     SCOPED_TRACE(unload ? "unload" : "device shutdown");
-    void* ticket = queueUpdateTexture(shared.handle, view, target.get());
+    void* ticket = QueueCopy();
     ASSERT_NE(ticket, nullptr);
     if (unload) {
       Unload();
@@ -200,10 +215,8 @@
     } else {
       host->SendDeviceEvent(kUnityGfxDeviceEventShutdown);
     }
-    Issue(ticket);
-    render->Flush();
-    EXPECT_THAT(UnityMessages(),
-                Contains("render event : copy " + Hex(ticket) + " was dropped before it ran"));
+    RunEvent(ticket);
+    EXPECT_THAT(UnityMessages(), Contains(DroppedCopyLine(ticket)));
     host->ClearLogs();
     // Gives the plugin its device back after the shutdown round, before the unload round begins.
     host->SendDeviceEvent(kUnityGfxDeviceEventInitialize);
